When a widget test fails, nothing shows what was in the window. The loaded tree is destroyed with the fixture or replaced by the next load(), and a picture exists only if the test happened to call saveScreenshot(). With TAVONI_SCREENSHOT_DIR set, a failing test should leave a picture of the window there under the test's own name, together with a text listing of the items in it: names, positions and which are hidden. A failure should be matched with the tree that was loaded when it happened. Passing tests, and runs without the variable, should leave nothing extra.

The fixture can already write a picture, but only on request. saveScreenshot() reads TAVONI_SCREENSHOT_DIR, returns when it is empty, and otherwise grabs the window into a .png under the name the caller gave. A test has to contain that call at the right place before it fails. The book notes test does this with "book_notes_open_chapter_end", but a test written without such a call leaves no picture at all.

The evidence is lost in two places. The destructor calls root.reset() and drains the event loop, so the tree is gone once the fixture is. load() assigns a new tree to root, which lets go of the previous one. In both places the old tree still exists on entry, so these are the last moments at which the fixture can record it.

A picture alone does not explain every failure. These tests look items up by objectName, and a null result can mean a wrong name, while a failed visibility check can mean that the item exists but is hidden. Neither can be read from pixels. I therefore want a text file beside the picture with one line per item, giving its class, objectName, rectangle in the window and whether it is hidden. The listing starts at window.contentItem() instead of root, because popups show in an overlay below the content item and would otherwise be missing.

The decision to save belongs in one helper, keepFailure(), which both the destructor and load() call first. It takes the window and the root item, and asks GoogleTest for the current test. The test's result lists its recorded parts, and failureCount() counts those whose failed() is true. Calling HasFailure() would be shorter, but it only says that some failure happened, and not whether it happened since the previous tree was dealt with.

That distinction matters when a test calls load() more than once. Suppose a check fails on the first tree and the test goes on to load a second one. With HasFailure() alone, the second load() would save the first tree and the destructor would then save the second as well, although nothing went wrong there. By comparing counts, load() sees 1 against 0 and saves, and the destructor sees 1 against 1 and returns.

The count already dealt with has to live somewhere for the length of one fixture. A variable at namespace scope would carry over from one test to the next and need resetting. A new member would be the usual answer, but it would change the class declaration that every widget test includes, for something only these helpers need. I keep it as a dynamic property on the window, since each fixture owns exactly one window. An unset property converts to 0 through toInt(), which is the right starting value.

There is one order to get right inside keepFailure(). If makeQmlItem() cannot build a snippet, it records a failure and root becomes null. There is then no tree to save, yet the failure must still be marked as handled, or a later successful load() would be blamed for it. So the property is updated before the check for a null root.

The file name comes from the test itself: the suite name, a dot, the test name, then "_failed_" and the failure count. Take a parameterised test whose suite is "Keys/InputDialog" and whose name is "Closes/1", with one failed check. Today it leaves nothing in the directory. With the helper it leaves "Keys_InputDialog.Closes_1_failed_1.png" and a .txt of the same name. The slashes have to become underscores, because otherwise they would name directories that nobody has made.

The number also keeps the files of one test apart. If two checks fail on the first tree and a third fails on the second tree, the files end in "_failed_2" and "_failed_3". Each number says how many failures had been recorded when that tree went away, so it grows from one saved tree to the next and two saves of one test cannot overwrite each other.

For the listing, consider a hidden Rectangle named "save", 100 by 40 and placed at (10, 20) in the window. Its line reads QQuickRectangle "save" 10,20 100x40 hidden, indented by two spaces for each level below the content item. I map the rectangle to the scene instead of printing x and y, so that the numbers are in the same coordinates that click() takes. A reader can then compare a click position with the listing directly.

Both writers need the same directory handling, so I move it into outputPath(), which makes the directory and returns the full path, or an empty string when the variable is unset. saveScreenshot() then asks it for a path and returns if there is none. For its callers nothing changes: the same variable, the same name with ".png" appended, and the same silence without the variable. Reusing this variable also means that whoever already collects screenshots gets the failure files without further setup.

Timing is the weak point of this approach. The picture is taken when the tree goes away and not at the instant of the failure. After an ASSERT the test body returns, so little happens in between, as with the logout test's ASSERT_NE on openedPopupItem("dialogTitle"). After an EXPECT the test may go on clicking, and the picture shows the later state. A GoogleTest listener could react at once, but it would render the window from inside whatever code was running the check, possibly in the middle of a layout, and it would have to find the right window first. I prefer the calmer moment.

The destructor has a second subtlety: by the time it runs, a derived fixture's own members are already destroyed. Any model such a member supplied to QML is gone, so a view bound to it may look emptier than it did during the test. The existing teardown already runs in that situation, and I do not drain the event loop before grabbing, so the picture stays as close as possible to what the test left. The engine and the container still exist at this point, as the tree requires.

Testing this directly is awkward, because the behaviour needs a test that really fails, which probably means running a small failing test in a separate process and looking at the directory afterwards. Such a check should pin down that one failed check leaves one .png and one .txt, that a failure before a second load() is saved only for the first tree, and that a snippet that cannot be built leaves no files and does not mark the next tree. A passing test with the variable set should leave only what it asked saveScreenshot() for.

@@ -3,7 +3,9 @@
  * load() wraps a snippet, puts it into the window and waits until it is shown, and the searches
  * then walk the resulting tree. Input helpers drain the event loop before they return, so a test
  * can check the effect on the next line. The engine and the container live as long as the fixture,
- * while the loaded tree is replaced by each load().
+ * while the loaded tree is replaced by each load(). When a check has failed and
+ * TAVONI_SCREENSHOT_DIR is set, the window's picture and a listing of its items are saved there
+ * before the tree goes away.
  */
 #include "tests/app/widgets/widget_window.h"
 
@@ -11,11 +13,89 @@
 #include "tests/support/qml_scene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QTextStream>
 
 #include <functional>
 
 namespace tavoni::test {
+
+namespace {
+
+// The window's dynamic property with the number of failures already dealt with. Each fixture has a
+// window of its own, so the number starts at 0 for every test.
+constexpr char keptFailures[] = "keptFailures";
+
+// The path of `fileName` under $TAVONI_SCREENSHOT_DIR, with the directory made; empty when the
+// variable is unset.
+QString outputPath(const QString &fileName)
+{
+    const QString dir = QString::fromUtf8(qgetenv("TAVONI_SCREENSHOT_DIR"));
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(fileName);
+}
+
+int failureCount(const ::testing::TestInfo &test)
+{
+    const ::testing::TestResult *result = test.result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Writes one line per item, children indented below their parent. The rectangle is in window
+// coordinates, the ones click() takes.
+void describeTree(QTextStream &out, const QQuickItem *item, int depth)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className() << " \"" << item->objectName()
+        << "\" " << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+    if (!item->isVisible())
+        out << " hidden";
+    out << '\n';
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeTree(out, child, depth + 1);
+}
+
+// Saves the window's picture and item listing if a check has failed since the last call. To be
+// called while the tree the failure belongs to is still loaded.
+void keepFailure(QQuickWindow &window, const QQuickItem *root)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int failures = test ? failureCount(*test) : 0;
+    if (failures == window.property(keptFailures).toInt())
+        return;
+    // Marked even when there is no tree to save, so that a snippet that could not be built is not
+    // blamed on the tree loaded after it.
+    window.setProperty(keptFailures, failures);
+    if (!root)
+        return;
+
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+        + QStringLiteral("_failed_") + QString::number(failures);
+    // Parameterised tests have slashes in their names, which would ask for subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString picture = outputPath(name + QStringLiteral(".png"));
+    if (picture.isEmpty())
+        return;
+    window.grabWindow().save(picture);
+
+    QFile listing(outputPath(name + QStringLiteral(".txt")));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&listing);
+    // Starts at the content item, so popups are listed too.
+    describeTree(out, window.contentItem(), 0);
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow()
 {
@@ -30,6 +110,8 @@
 
 WidgetWindow::~WidgetWindow()
 {
+    // The last chance to see what a failed test had in its window.
+    keepFailure(window, root.get());
     // The tree goes first, while the engine and the container it uses still exist. Draining then
     // carries out the deletions that were put off.
     root.reset();
@@ -38,6 +120,8 @@
 
 QQuickItem *WidgetWindow::load(const QByteArray &qml, QSize size)
 {
+    // A failure up to here belongs to the tree that is about to be replaced.
+    keepFailure(window, root.get());
     // The snippet goes inside an Item, so it may hold several siblings and needs no imports. The
     // caller gets that wrapper, not the snippet's own item. The new tree is built before the
     // assignment lets go of the old one, and if it cannot be built, find() gives null from then
@@ -181,12 +265,11 @@
 
 void WidgetWindow::saveScreenshot(const char *name)
 {
-    const QByteArray dir = qgetenv("TAVONI_SCREENSHOT_DIR");
+    const QString path = outputPath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // Without the variable this does nothing, so tests can leave the call in.
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(QString::fromUtf8(dir));
-    window.grabWindow().save(QDir(QString::fromUtf8(dir)).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (path.isEmpty())
+        return;
+    window.grabWindow().save(path);
 }
 
 } // namespace tavoni::test
